The pointer tests check that a click stops at the handler that takes it, but they have no such check for a press or a drag. The recording probe can take clicks only, so no test pins down who receives the release after a press was taken, or the moves and the end after a drag was taken. Please let the probe also take presses and drags when a test asks for it. Cover both an inner and an outer object taking them. A regression here would send half of a gesture to the wrong object.

PointerProbe records the name of each hook it receives, and its one switch is useClicks. Its OnPointerDown and OnBeginDrag leave their PointerEventData parameter unnamed and only push "down" or "begin" into events. A probe can therefore watch a press or the begin of a drag, but it can never call Use() on one. That is the cause of the gap: the tests have no receiver of their own that takes either event.

The gap matters because these two events do more than climb. The routing rules documented in PointerEventData.h say that the object where Down stops gets Up alone, and that the object where BeginDrag stops gets Drag and EndDrag alone. Taking a click decides only how far that click goes, whereas taking a down or a begin decides who receives later events.

HooksArriveInPressOrder does show "up", "drag" and "end" arriving, but its expected lists come from one probe that takes nothing. With one recorder, a misrouted event cannot show up at a second object. Two probes are needed, one on a child and one on its parent, and exactly one of them has to take the event in question.

I give the probe two more switches beside useClicks, namely usePresses and useDrags, both false by default. An existing test that attaches a probe and sets neither switch then gets the same recorded names and the same routing as today. One switch for all three kinds would be shorter, but turning on useClicks would then also take presses and drags, which changes what that flag means. A set of hook names would be more general than two tests justify.

For drags, only OnBeginDrag needs to call Use(). The begin is the event that climbs and picks a receiver, while OnDrag and OnEndDrag go to that receiver directly. If the probe also took those two, a reader could think that the flag on them affects the routing. For the same reason OnPointerUp stays a plain recorder, because the press has already settled who gets it.

Take a tap on an item inside a panel, with a probe on each. Today the item's probe ignores the event data in OnPointerDown, so the down climbs on and the panel's probe counts one "down". No setting on the probe can prevent that. With usePresses set on the item, the down stops there: the item counts one "down" and one "up", and the panel counts zero of both.

The reverse case is at least as useful. When the panel takes the press and the item does not, the item is still hit first and hears the down, but the up must skip it. I leave the lists uncleared between the two taps, so the item's totals become two "down" and one "up", while the panel has one of each. An implementation that always sent the up to the hit object would pass the first half and fail here.

The drag test follows the same pattern, with a path that also leaves the item. The first move goes 60 pixels, the distance that already produces both "begin" and "drag" in HooksArriveInPressOrder. The second move ends 300 pixels from the centre. The item is 300 canvas units wide, which is 200 pixels on the fixture's screen, so this point lies well outside it. The taker should count one "begin", two "drag" and one "end", even though the pointer is no longer over the item. When the item takes the drag, the panel counts zero of all three. When the panel takes it, the item keeps its single "begin" and counts zero "drag" and zero "end".

I compare counts rather than whole event lists in both tests. Enter and exit reach ancestors as well, and in the drag test nobody takes the press, so the receiver of the up there depends on a fallback that these tests are not about. Full lists would tie the tests to such details. I also leave out a case where neither probe takes the event, because the documented rule names a receiver only for an event that stops somewhere. For the drag test I clear both lists between the rounds, since three hook names on two probes are easier to read as fresh counts.

Two comments have to follow the probe. The one above the class says that it takes clicks only when asked to, which becomes too narrow, and the one above Reflect speaks of a single flag. Reflect itself stays empty, because the new switches are set from test code just like useClicks. No include is needed, as both tests use only the fixture helpers and the probe's own Count.

@@ -20,14 +20,21 @@
 
 namespace sniper::test {
 
-// Records the pointer hooks it gets; takes clicks only when asked to.
+// Records the pointer hooks it gets; takes presses, clicks and drags only when asked to.
 class PointerProbe : public Behaviour {
  public:
   // Hook names in order of arrival, across all pointers; a test that reuses the probe must clear
   // the list or count on from its earlier total.
   std::vector<std::string> events;
+  // Which events the probe takes. Taking a down or the begin of a drag also decides who gets the
+  // rest of that press or drag.
+  bool usePresses = false;
   bool useClicks = false;
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
+  bool useDrags = false;
+  void OnPointerDown(const PointerEventData& e) override {
+    events.push_back("down");
+    if (usePresses) e.Use();
+  }
   void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(const PointerEventData& e) override {
     events.push_back("click");
@@ -37,11 +44,15 @@
   }
   void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
   void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
-  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+  void OnBeginDrag(const PointerEventData& e) override {
+    events.push_back("begin");
+    // Only the begin climbs; the drags and the end go straight to the object that took it.
+    if (useDrags) e.Use();
+  }
   void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
   void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
   int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
-  // Empty because the tests attach the probe and set its flag from code, not from a scene file.
+  // Empty because the tests attach the probe and set its flags from code, not from a scene file.
   static void Reflect(TypeBuilder<PointerProbe>&) {}
 };
 SNIPER_COMPONENT(PointerProbe)
@@ -279,6 +290,29 @@
   EXPECT_EQ(*clicks, 2);
 }
 
+TEST_F(EventsTest, TheUpGoesOnlyToTheObjectThatTookTheDown) {
+  GameObject* panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {800, 600});
+  GameObject* item = MakeImage("Item", panel, {0, 0}, {300, 200});
+  auto* outer = panel->AddComponent<PointerProbe>();
+  auto* inner = item->AddComponent<PointerProbe>();
+
+  inner->usePresses = true;
+  Tap(Centre(item));
+  EXPECT_EQ(inner->Count("down"), 1);
+  EXPECT_EQ(inner->Count("up"), 1);
+  EXPECT_EQ(outer->Count("down"), 0);
+  EXPECT_EQ(outer->Count("up"), 0);
+
+  // Now the panel takes it. The item is still hit and hears the down, but its "up" total stays.
+  inner->usePresses = false;
+  outer->usePresses = true;
+  Tap(Centre(item));
+  EXPECT_EQ(inner->Count("down"), 2);
+  EXPECT_EQ(inner->Count("up"), 1);
+  EXPECT_EQ(outer->Count("down"), 1);
+  EXPECT_EQ(outer->Count("up"), 1);
+}
+
 // A click comes after the up and only if no drag began. The first move of 60 pixels gives both
 // "begin" and "drag", the second only "drag". The pad still lies under the last point, so "exit"
 // comes from lifting the finger, not from leaving the pad.
@@ -296,6 +330,34 @@
   Move({720, 360});
   Up({720, 360});
   EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "end", "exit"}));
+}
+
+TEST_F(EventsTest, ADragGoesOnlyToTheObjectThatTookItsBegin) {
+  GameObject* panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {800, 600});
+  GameObject* item = MakeImage("Item", panel, {0, 0}, {300, 200});
+  auto* outer = panel->AddComponent<PointerProbe>();
+  auto* inner = item->AddComponent<PointerProbe>();
+  Vec2 c = Centre(item);
+
+  for (bool innerTakes : {true, false}) {
+    SCOPED_TRACE(innerTakes ? "the item takes the drag" : "the panel takes the drag");
+    inner->events.clear();
+    outer->events.clear();
+    inner->useDrags = innerTakes;
+    outer->useDrags = !innerTakes;
+    // The second move ends outside the item, which must not change who gets the drag.
+    Down(c);
+    Move(c + Vec2{60, 0});
+    Move(c + Vec2{300, 0});
+    Up(c + Vec2{300, 0});
+    // The begin climbs from the item, so the item hears it in both rounds.
+    EXPECT_EQ(inner->Count("begin"), 1);
+    EXPECT_EQ(inner->Count("drag"), innerTakes ? 2 : 0);
+    EXPECT_EQ(inner->Count("end"), innerTakes ? 1 : 0);
+    EXPECT_EQ(outer->Count("begin"), innerTakes ? 0 : 1);
+    EXPECT_EQ(outer->Count("drag"), innerTakes ? 0 : 2);
+    EXPECT_EQ(outer->Count("end"), innerTakes ? 0 : 1);
+  }
 }
 
 TEST_F(EventsTest, MovingAsFarAsTheDragThresholdCancelsTheClick) {
